The round-trip test for the image scramble checks that a second pass restores the buffer and that the tail stays untouched. It would therefore still pass if the scramble changed nothing, or changed the wrong bytes inside the image. This matters most for small images, where table entries share positions or fall past the end. We want the tests to pin the exact bytes after one pass at every size the round trip covers. They should also cover colliding entries, entries past the end of a 1024-byte image, and a revision text shorter than four characters.

The round-trip test builds a random buffer, scrambles a prefix of it, checks the tail, scrambles the prefix again and compares the whole buffer with `original`. Both checks are worth keeping, but neither looks at the image between the two passes. Any operation that undoes itself and stays within `size` bytes satisfies them, and that includes an `ApplyScramble` that does nothing at all.

The header describes the operation precisely. Entry i touches position (table[i] AND 3Fh) + (image size / 1024) * i, the value is `scrambleByte` when (i + 1) mod 7 is 1 or 3 and table[i] otherwise, and positions at or beyond the end are left out. I can turn that description into an expected image and compare it after the first pass, so a wrong position or a wrong value shows up directly.

The sizes matter because the stride is an integer division. Below 1024 bytes the stride is 0, so every entry lands in the first 64 bytes and many of them share a position. From 1024 to 2047 bytes the stride is 1, so neighbouring entries can still collide. At 65536 the stride reaches 64 and each entry has 64 bytes of its own. The present list touches these ranges with 1, 100, 1024, 1500 and 65536, but it skips the values next to the borders. I add 63, where the highest offset just falls outside the image, 1023, which is the last size with stride 0, and 65535, where the stride is 63 and two neighbouring entries can still meet.

For the comparison I write a small helper, `ExpectedScramble`, that takes the plain image, the table and the byte and returns the scrambled copy. The alternative is to collect the touched positions in a set and check one value per position. That only works when the positions are distinct, because a byte hit several times holds the XOR of several values. Applying the entries in turn to a copy handles both situations with the same code. The cost is that the helper has the same shape as the function under test, so a misreading of the description could sit in both.

That is why I also want two tests whose results can be worked out by hand. The first fills the table with 0x40 and scrambles a zeroed 100-byte image with 0x5D. The low six bits of 0x40 are 0 and the stride is 0, so all 1024 entries hit byte 0. The numbers 1 to 1024 contain 146 full groups of seven plus 1023 and 1024, which have phases 1 and 2. So 293 entries apply 0x5D and 731 apply 0x40. Both counts are odd, so byte 0 ends as 0x5D XOR 0x40, which is 0x1D, and the other 99 bytes stay 0.

This input shows the difference well. Suppose the scramble honoured only the first entry at each position. Byte 0 would then become 0x5D, and a second pass would bring it back to 0, so the present round-trip checks would accept it. The new test expects 0x1D and fails. The comparison with `ExpectedScramble` would most likely catch the same fault with the random table, but the fixed table makes the reason readable from a single number.

The second hand-worked test covers the end of the image. With a table full of 0x3F and a 1024-byte image, the stride is 1 and entry i lands on byte 63 + i. Entry 960 reaches byte 1023, the last one inside, and entries 961 to 1023 fall past the end. The highest of those positions is 1086, so I place the image at the front of a 1088-byte zeroed buffer. Any write past the end then lands in memory the test owns and is seen.

In that buffer, bytes 0 to 62 and 1024 to 1087 must remain 0. Byte 63 belongs to entry 0, whose phase is 1, so it holds 0xA7. Byte 64 has phase 2 and holds 0x3F, and byte 65 has phase 3 and holds 0xA7 again. For a general byte p inside the touched range, i + 1 equals p - 62, so the expected value follows from (p - 62) % 7. This also catches an end check that is one position too strict, because byte 1023 has phase 2 and must hold 0x3F rather than 0.

`ScrambleByte` has a similar small-input case. Its header says that a shorter text contributes its NUL terminator and padding as zeros. The value "1.0" followed by zeros is a natural example: 49 + 46 + 48 gives 143, with the fourth byte adding nothing. I put it before the `high` value, whose sum wraps to a byte, so the plain sums stay together.

The existing checks stay as strict as they are. The tail comparison and the final `buffer == original` remain in the round trip, and the comment there has to say that the first pass is now checked as well. The expected image must be computed from `original` rather than from `buffer`, since `buffer` is changed in place. I compare with `std::equal` inside `EXPECT_TRUE`, as the tail check does, because a failure on a megabyte image should not print the whole vector, and `SCOPED_TRACE(size)` already names the size that fails.

The file needs `<algorithm>` for `std::equal` and `<span>` for the helper's parameter, so I include both directly. No production code has to change, since these expectations all follow from what the header already promises. What I still have to check is that the implementation uses the same integer division for the stride, which the header's wording and the `std::size_t` image size make very probable.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "PackageTestSupport.h"
@@ -20,20 +22,41 @@
   return table;
 }
 
+// The scrambled copy of `image`, worked out entry by entry from the description of ApplyScramble.
+// Entries that share a position are XOR-ed in one after the other.
+std::vector<std::uint8_t> ExpectedScramble(std::span<const std::uint8_t> image,
+                                           const std::array<std::uint8_t, 1024>& table,
+                                           std::uint8_t scrambleByte) {
+  std::vector<std::uint8_t> expected(image.begin(), image.end());
+  const std::size_t stride = image.size() / table.size();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::size_t p = (table[i] & 0x3F) + stride * i;
+    if (p >= expected.size()) {
+      continue;
+    }
+    const std::size_t phase = (i + 1) % 7;
+    expected[p] ^= (phase == 1 || phase == 3) ? scrambleByte : table[i];
+  }
+  return expected;
+}
+
 TEST(ImageScramble, IsItsOwnInverseAndStaysInsideTheImage) {
   const auto table = Table(3);
   // The sizes include ones that are not multiples of 1024 and ones far below and above a single
-  // table stride.
-  for (const std::size_t size : {std::size_t{1}, std::size_t{100}, std::size_t{1024},
-                                 std::size_t{1500}, std::size_t{65536}, std::size_t{1048576}}) {
+  // table stride. Below 65536 bytes the stride is under 64, so entries can share a position.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{63}, std::size_t{100},
+                                 std::size_t{1023}, std::size_t{1024}, std::size_t{1500},
+                                 std::size_t{65535}, std::size_t{65536}, std::size_t{1048576}}) {
     SCOPED_TRACE(size);
     // The image is a prefix of a larger buffer whose tail must stay untouched.
     auto buffer = testing::RandomBytes(size + 70000, 4);
     const auto original = buffer;
     const std::span<std::uint8_t> image(buffer.data(), size);
-    // A second scramble with the same table and byte must restore the image, because the scramble
-    // is an XOR.
+    const auto expected = ExpectedScramble(std::span(original).first(size), table, 0x5D);
+    // The first scramble must give exactly the expected bytes; a second one with the same table and
+    // byte must restore the image, because the scramble is an XOR.
     ApplyScramble(image, table, 0x5D);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), buffer.begin()));
     EXPECT_TRUE(std::equal(buffer.begin() + static_cast<std::ptrdiff_t>(size), buffer.end(),
                            original.begin() + static_cast<std::ptrdiff_t>(size)));
     ApplyScramble(image, table, 0x5D);
@@ -66,10 +89,45 @@
   }
 }
 
+TEST(ImageScramble, AppliesEveryEntryThatSharesAPosition) {
+  // 0x40 & 0x3F is 0 and an image below 1024 bytes has a stride of 0, so all 1024 entries touch
+  // byte 0.
+  std::array<std::uint8_t, 1024> table{};
+  table.fill(0x40);
+  std::vector<std::uint8_t> image(100, 0);
+  ApplyScramble(image, table, 0x5D);
+  // 293 entries have phase 1 or 3 and apply 0x5D, the other 731 apply 0x40. Both counts are odd,
+  // so one of each remains: 0x5D ^ 0x40 = 0x1D.
+  std::vector<std::uint8_t> expected(100, 0);
+  expected[0] = 0x1D;
+  EXPECT_EQ(image, expected);
+}
+
+TEST(ImageScramble, LeavesOutPositionsPastTheEndOfTheImage) {
+  // With a stride of 1 entry i touches byte 63 + i: entry 960 touches the last byte of a 1024-byte
+  // image, and entries 961 to 1023 fall past its end.
+  std::array<std::uint8_t, 1024> table{};
+  table.fill(0x3F);
+  std::vector<std::uint8_t> buffer(1024 + 64, 0);
+  ApplyScramble(std::span(buffer).first(1024), table, 0xA7);
+  for (std::size_t p = 0; p < buffer.size(); ++p) {
+    if (p < 63 || p >= 1024) {
+      EXPECT_EQ(buffer[p], 0) << p;
+      continue;
+    }
+    // Byte p belongs to entry p - 63, so its phase is (p - 62) % 7.
+    const std::size_t phase = (p - 62) % 7;
+    EXPECT_EQ(buffer[p], (phase == 1 || phase == 3) ? 0xA7 : 0x3F) << p;
+  }
+}
+
 TEST(ImageScramble, ScrambleByteSumsTheFirstFourRevisionBytes) {
   const std::vector<std::uint8_t> value{'1', '.', '0', '5', 'X', 0, 0, 0};
   // Only the first four bytes count, so 'X' is ignored: 49 + 46 + 48 + 53 = 196.
   EXPECT_EQ(ScrambleByte(value), static_cast<std::uint8_t>('1' + '.' + '0' + '5'));
+  const std::vector<std::uint8_t> shortText{'1', '.', '0', 0, 0, 0, 0, 0};
+  // A three-character text adds its NUL terminator as a zero: 49 + 46 + 48 = 143.
+  EXPECT_EQ(ScrambleByte(shortText), 143);
   const std::vector<std::uint8_t> high{0xF0, 0xF0, 0x20, 0, 0, 0, 0, 0};
   // The sum wraps to a byte: 240 + 240 + 32 = 512, which becomes 0.
   EXPECT_EQ(ScrambleByte(high), static_cast<std::uint8_t>(0xF0 + 0xF0 + 0x20));
